aggregateTimePeriods and mergeTimePeriods only work when each list they are given is already in ascending order of start. With any other order they drop periods or return a list that is itself out of order, and they give no sign of it. Both should accept periods in any order and return them in ascending order of start, so that code gathering periods from several places need not sort first. A single list given to mergeTimePeriods should be put in order too, but its touching periods should stay separate as today. Results for ascending input must not change.

Both functions walk their input once and look back only at the last period in the result. That is sound when starts ascend, and the comment above aggregateTimePeriods says it expects this. Nothing checks it, though, and the functions return only a list, so a caller who passes periods in another order gets a wrong answer that looks like a normal one. I want these two functions to accept any order, because they are the natural place to turn loosely gathered periods into a proper list.

In aggregateTimePeriods the clearest failure involves an open period, whose durationMs is -1. Take {300, -1} followed by {0, 100}, with a detail level of 10. The present code appends {300, -1} first, then meets the second period, sees that last.durationMs is -1 and breaks. The result is just {300, -1}, and the recording from 0 to 100 is gone. The break itself is right, but only if nothing after the open period can start before it.

With the input put in order first, the same call starts from {0, 100}. The open period begins 200 ms after that one ends, which is more than the detail level of 10, so it is appended as its own entry and the result is {0, 100}, {300, -1}. The early break then becomes safe for any input, because every later period starts no earlier than the open one and is already covered by it. I want a comment there that says so, since the break now depends on the ordering step.

mergeTimePeriods fails differently. It compares only the next unread period of each list, so an early period that sits behind a later one in its own list is reached too late. Take one list holding {300, 50} and {0, 100}, and another holding {200, 20}. The present code picks 200, then 300, then 0. The test last.startTimeMs > p.startTimeMs lets that final period be appended, so the result is {200, 20}, {300, 50}, {0, 100}. Nothing is lost here, but the list is out of order, and a binary search over it cannot be trusted.

Once each list is ordered, the smallest unread start is the smallest start left anywhere. The same input gives {0, 100}, {200, 20}, {300, 50}. The chosen starts can then never go down, so last.startTimeMs > p.startTimeMs can never be true. I would drop that half of the condition, because keeping it would suggest that out-of-order periods can still arrive. What remains, last.endTimeMs() < p.startTimeMs, still appends only when there is a real gap, so touching periods keep joining.

The single-list shortcut in mergeTimePeriods needs its own decision. Today it returns the list untouched and its comment says that touching periods are not joined. Sending an unordered single list through the general loop would join them, while an ordered one would keep them apart, so the treatment of touching periods would depend on the input order. I prefer to put the single list in order and return it with no other change. For example, {100, 50}, {0, 100} comes back as {0, 100}, {100, 50}, still two entries.

For the ordering itself I use one small file-local helper shared by both functions. It first checks with std::is_sorted and returns the list as it is when the order is already right. QVector shares its data on copy, so the usual case costs one linear pass and no copying of periods. Sorting unconditionally would detach and rearrange every list for no benefit, and a benchmark already exercises mergeTimePeriods. The alternative of pouring all the lists into one and sorting that would make the step-by-step selection pointless, which is a larger rewrite than this need justifies.

The existing operator< on periods compares only startTimeMs, which is exactly the order wanted here. Two periods with the same start count as equal to it, so I use std::stable_sort to keep them in the order they were given. Ascending input with repeated starts passes the is_sorted check too, because that check only rejects a start smaller than the one before it. Ordered input therefore reaches both functions in exactly its present sequence, and their results stay the same.

Neither signature changes, and the callers' lists are not modified, because sorting works on a separate list object that detaches before it is rearranged. In mergeTimePeriods the ordered lists have to be kept for the whole selection loop, so I collect them in the loop that already sums the sizes. Each keeps the index of its source list, which means positions still lines up. The description at the top of the source should also say that these two functions take any order, while the list queries still rely on an ordered list.

A test should pin the two examples above with their exact results, and the single unordered list with touching periods. It should also run one set of periods in ascending and in shuffled order and expect equal results from aggregateTimePeriods, with distinct starts so that ties play no part. The existing aggregation checks, which expect {0, 25}, {40, 10} at level 10 and an unchanged list at level 5, should keep passing as they are. An empty list is worth a case as well: aggregateTimePeriods still returns early for it, and in mergeTimePeriods it contributes nothing to the selection.

@@ -2,7 +2,8 @@
  * Does the arithmetic on time periods and on sorted lists of them, and packs such lists into a
  * compact byte form. A duration of -1 stands for an open period, whose end is reported as the
  * largest qint64. List queries find their place by binary search in findNearestPeriod, which
- * relies on ascending, non-overlapping entries. encode and decode mirror each other: a 48-bit
+ * relies on ascending, non-overlapping entries. Only aggregateTimePeriods and mergeTimePeriods
+ * take periods in any order; they return them ascending. encode and decode mirror each other: a 48-bit
  * first start, then durations and gaps in turn as packed numbers, so a change to one needs the
  * same change in the other.
  */
@@ -109,6 +110,18 @@
     int m_pos = 0;
 };
 
+// The same periods in ascending order of start. A list that is in order already comes back as it
+// is, sharing its data, so the usual case costs one pass and no copy. Periods with equal starts
+// keep their relative order.
+OvTimePeriodList inStartOrder(const OvTimePeriodList &periods)
+{
+    if (std::is_sorted(periods.cbegin(), periods.cend()))
+        return periods;
+    OvTimePeriodList sorted = periods;
+    std::stable_sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 // Null is tested first because a null period also has zero duration and would otherwise be
@@ -238,16 +251,19 @@
     return dbg;
 }
 
-// Expects ascending input, since a period is compared only with the last one kept.
+// Takes the periods in any order. They are put in ascending order first, since a period is
+// compared only with the last one kept.
 OvTimePeriodList OvTimePeriodList::aggregateTimePeriods(const OvTimePeriodList &periods, int detailLevelMs)
 {
     OvTimePeriodList result;
     if (periods.isEmpty())
         return result;
-    result.append(periods.first());
-    for (int i = 1; i < periods.size(); ++i) {
-        const OvTimePeriod &p = periods.at(i);
+    const OvTimePeriodList ordered = inStartOrder(periods);
+    result.append(ordered.first());
+    for (int i = 1; i < ordered.size(); ++i) {
+        const OvTimePeriod &p = ordered.at(i);
         OvTimePeriod &last = result.last();
+        // What follows starts no earlier than the open period, which therefore covers it.
         if (last.durationMs == -1)
             break;
         // Strictly greater, so a gap equal to the detail level stays: with level 1000 after [0,
@@ -266,17 +282,23 @@
 
 // Repeatedly takes the earliest unread period among the lists and either extends the last result
 // or appends to it. Every list is looked at in each step, so the cost grows with periods times
-// lists.
+// lists. The periods of a list may come in any order.
 OvTimePeriodList OvTimePeriodList::mergeTimePeriods(const QVector<OvTimePeriodList> &lists)
 {
-    // A single list comes back as it is, without joining its touching periods.
+    // A single list is only put in order, without joining its touching periods.
     if (lists.size() == 1)
-        return lists.first();
+        return inStartOrder(lists.first());
 
     OvTimePeriodList result;
+    // Only the next unread period of each list is compared below, so each list has to ascend for
+    // the earliest one to be found.
+    QVector<OvTimePeriodList> ordered;
+    ordered.reserve(lists.size());
     int total = 0;
-    for (const OvTimePeriodList &list: lists)
+    for (const OvTimePeriodList &list: lists) {
+        ordered.append(inStartOrder(list));
         total += list.size();
+    }
     result.reserve(total);
 
     QVector<int> positions(lists.size(), 0);
@@ -284,9 +306,9 @@
         int chosen = -1;
         qint64 chosenStart = 0;
         for (int i = 0; i < lists.size(); ++i) {
-            if (positions[i] >= lists[i].size())
+            if (positions[i] >= ordered.at(i).size())
                 continue;
-            const qint64 start = lists[i].at(positions[i]).startTimeMs;
+            const qint64 start = ordered.at(i).at(positions[i]).startTimeMs;
             if (chosen < 0 || start < chosenStart) {
                 chosen = i;
                 chosenStart = start;
@@ -294,7 +316,7 @@
         }
         if (chosen < 0)
             break;
-        const OvTimePeriod p = lists[chosen].at(positions[chosen]++);
+        const OvTimePeriod p = ordered.at(chosen).at(positions[chosen]++);
 
         if (result.isEmpty()) {
             result.append(p);
@@ -315,7 +337,7 @@
         // Touching periods join because the end must lie strictly before the next start to keep
         // them apart: [0, 100) and [100, 150) become one of 150 ms. The maximum stops a period
         // lying inside the last one from shortening it.
-        if (last.startTimeMs > p.startTimeMs || last.endTimeMs() < p.startTimeMs)
+        if (last.endTimeMs() < p.startTimeMs)
             result.append(p);
         else
             last.durationMs = qMax(last.durationMs, p.endTimeMs() - last.startTimeMs);
